When a re-enumerating simulated station ends its restart delay and finds its device name in use, it gives up at once and counts as vanished, even if the name becomes free a moment later. That makes restart scenarios fragile when names change hands on a bus. A returning station should keep trying for a short, bounded time in proportion to its restart delay, log once that it is waiting, and give up as today only after that. Stopping or unplugging the server must end the waiting, and a station unplugged while it returns must not be announced as back. The first plug-in still fails at once.

The weak point is the second half of Restart. After the pause of RestartDelay it checks fUnplugged, then takes the station's lock through WithStation, calls CompleteRestart and calls Plug exactly once. If Plug returns null, the next thing that happens is the log line saying that the station cannot come back because the device name is taken. The whole return therefore depends on the state of the bus directory at one instant, although the device has deliberately left its name free for the entire delay.

That is harsher than it needs to be. The server gives up its own name when the restart begins, so any other device may take it during the delay, and such a device may be gone again shortly afterwards. TVirtualHidDevice::Create returns null when a live device already has the name, and that condition can pass by itself. Giving up is final, because the owner is then told through OnVanish that the station is gone for good.

The remedy is to try again for a while. It belongs in Restart, because this function already runs on the pump's thread and already has a wait that can be cancelled. TSimPump::Pause returns false at once when the pump is stopped, so using it between the tries keeps the destructor prompt. A plain sleep would hold up Stop for as long as the sleep lasts, and a separate retry thread would need its own shutdown and its own locking for no gain.

Retrying inside Plug would be shorter, but Create uses Plug as well, and it has a different contract. A caller who creates a server under a name that is taken gets null, and probably expects that answer without a wait. I leave that path alone and put a comment at the failure branch in Create, so that the difference between the first plug-in and a return after a restart is clear to the next reader.

The waiting needs a limit, or a station whose name is taken permanently would never be reported as lost. A fixed limit fits badly, since a test may set a very short RestartDelay while an interactive run keeps the default of 1000 ms. I use the delay itself as the measure: the station keeps trying for as long again as the restart kept it away, but for at least 250 ms and at most 2000 ms. The lower bound also gives a useful window when the delay is zero.

Between tries I start with a pause of 10 ms and double it up to 100 ms. A name that is released quickly is picked up quickly, and a name that stays taken does not cause a busy loop over the directory. The last pause is cut to what is left of the window, so one final try falls at its end. TReturnWindow holds this arithmetic, and NextPause returns zero once the window is over. That keeps the loop in Restart short.

Take the default delay of 1000 ms and another device that holds the name until 60 ms after the first try. With the present code, that first try returns null, the station logs that it cannot come back, and the restart ends in failure. With the new code the window is 1000 ms and the next tries come roughly 10, 30 and 70 ms after the first one. The try at about 70 ms finds the name free, and the restart goes on to the usual "station restarted: device plugged in".

Now take a RestartDelay of 50 ms and a name that stays taken. Today the failure comes right after the 50 ms. With the change the window is raised to 250 ms, with pauses of about 10, 20, 40, 80 and up to 100 ms. After that the same failure branch runs with the same text. The outcome for the owner is the same, only about a quarter of a second later, so a caller waiting for OnVanish has to allow for that.

Locking needs some care. Each try goes through WithStation separately, so the station's lock is held for one Plug and is free during the pauses. If I held it across the whole window, any other WithStation caller would be blocked for up to two seconds. CompleteRestart runs again with every try, which is harmless because it only sets fRestarting to false. It still comes before Plug, so the station is in its new mode before a host can reach it.

Unplug promises that a restart under way does not bring the device back, and the longer wait gives it more time to arrive in the middle. I therefore check fUnplugged after every pause, before the next try, and return quietly, just as the existing check after the delay does. Both checks need the same locked read, so I put it into the small lambda unplugged.

One gap remains at the very end. Unplug can arrive while Plug is running, after the last check. The present code handles only half of this case: it does not store the device when fUnplugged is set, but it then carries on and logs that the device is plugged in. Returning there is the right answer, because the station is not back. The return leaves the inner block first, so fDeviceLock is released before the local device is destroyed, and joining its thread under that lock is avoided.

While the station waits, someone watching the log would see it leave and then nothing for up to two more seconds. One line when the first try fails explains the pause. I write it once and not per try, since a dozen identical lines would only hide the others. The existing message for the final failure keeps its wording, so anything that looks for that text still finds it.

Plug reports only null, so a directory that has become unusable looks the same as a taken name. Such a station now also waits out its window before it fails. I accept that, because the window is short and the existing message already makes the same assumption about the cause. Telling the two cases apart would need a richer result from TVirtualHidDevice::Create, which goes beyond this task.

Tests should pin down four things. A second device that holds the name past the delay and then leaves within the window must end with the station present under its old path. A device that never leaves must lead to OnVanish exactly once, after the window. Destroying the server during the wait must return promptly. Unplug during the wait must leave Present false, with no OnRestart call that reports the station as present.

@@ -1,9 +1,50 @@
 #include "sim/SimBusServer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "containers/Text.h"
 #include "device/VSM_Wire.h"
 
 namespace tandrel::sim {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A station that finds its device name taken after a restart keeps trying for as long again as the
+// restart kept it away, but within these bounds.
+constexpr milliseconds kMinReturnWindow{250};
+constexpr milliseconds kMaxReturnWindow{2000};
+// The pause between two tries doubles from the first value up to the second.
+constexpr milliseconds kFirstReturnPause{10};
+constexpr milliseconds kMaxReturnPause{100};
+
+// The time a restarted station has for coming back, handed out as the pauses between its tries.
+class TReturnWindow {
+public:
+    explicit TReturnWindow(milliseconds restartDelay)
+        : fEnd(std::chrono::steady_clock::now() +
+               std::clamp(restartDelay, kMinReturnWindow, kMaxReturnWindow)) {}
+
+    // The pause before the next try; zero when the window is over. The last pause ends with the window.
+    milliseconds NextPause() {
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(fEnd - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return milliseconds::zero();
+        }
+        const milliseconds pause = std::min(fPause, left);
+        fPause = std::min<milliseconds>(fPause * 2, kMaxReturnPause);
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fEnd;
+    milliseconds fPause = kFirstReturnPause;
+};
+
+} // namespace
 
 std::unique_ptr<TSimBusServer> TSimBusServer::Create(TSimStation& station, const std::string& busDirectory,
                                                      const std::string& name, std::function<void()> onVanish,
@@ -39,6 +80,8 @@
     // Nothing reaches the station yet: no device is on the bus.
     std::unique_ptr<usb::TVirtualHidDevice> device = server->Plug(station);
     if (!device) {
+        // No second try here: a name taken at the start is for the caller to settle. Only a station
+        // that comes back from a restart waits for its name (Restart).
         server->fPump->Stop();
         return nullptr;
     }
@@ -83,6 +126,9 @@
     }
 }
 
+// Off the bus, the restart delay, back on the bus. Another device may have taken the name meanwhile:
+// then the station tries again until its return window is over, and only then counts as vanished.
+// Stopping the pump or Unplug() ends the restart without a further word.
 void TSimBusServer::Restart() {
     const device::TDeviceMode mode = fPump->WithStation([](TSimStation& s) { return s.Mode(); });
     std::unique_ptr<usb::TVirtualHidDevice> leaving;
@@ -101,17 +147,39 @@
     if (!fPump->Pause(fOptions.RestartDelay)) {
         return; // stopped during the delay: the server is going away
     }
-    {
-        std::lock_guard lock(fDeviceLock);
-        if (fUnplugged) {
+    const auto unplugged = [this] {
+        std::lock_guard lock(fDeviceLock);
+        return fUnplugged;
+    };
+    if (unplugged()) {
+        return;
+    }
+    // Back in its new mode before a host can reach it. The station is locked for one try at a time, so
+    // that it can be inspected between them.
+    const auto comeBack = [this] {
+        return fPump->WithStation([this](TSimStation& s) {
+            s.CompleteRestart();
+            return Plug(s);
+        });
+    };
+    std::unique_ptr<usb::TVirtualHidDevice> device = comeBack();
+    if (!device && fOptions.Log) {
+        fOptions.Log("station waits to come back: the device name is taken");
+    }
+    TReturnWindow window(fOptions.RestartDelay);
+    while (!device) {
+        const milliseconds pause = window.NextPause();
+        if (pause == milliseconds::zero()) {
+            break; // the name stayed taken
+        }
+        if (!fPump->Pause(pause)) {
+            return; // stopped while waiting for the name
+        }
+        if (unplugged()) {
             return;
         }
-    }
-    // Back in its new mode before a host can reach it.
-    std::unique_ptr<usb::TVirtualHidDevice> device = fPump->WithStation([this](TSimStation& s) {
-        s.CompleteRestart();
-        return Plug(s);
-    });
+        device = comeBack();
+    }
     if (!device) {
         if (fOptions.Log) {
             fOptions.Log("station cannot come back: the device name is taken");
@@ -123,9 +191,12 @@
     }
     {
         std::lock_guard lock(fDeviceLock);
-        if (!fUnplugged) {
-            fDevice = std::move(device);
-        }
+        if (fUnplugged) {
+            // Unplugged during the last try: the station is not back. The new device is destroyed
+            // after the lock is released, since that joins its thread.
+            return;
+        }
+        fDevice = std::move(device);
     }
     if (fOptions.Log) {
         fOptions.Log("station restarted: device plugged in");
